When an expression inside a Conclusion is edited, the split that keeps the Conclusion as derived does not follow the settings of the running command. It lays out and redraws the Conclusion at once even when redisplay is deferred to the end of the command. It saves the Conclusion's statement for Undo even while saving is suppressed. If the new Assumption cannot be inserted, its copy is never freed. The split should follow the same recording, suppress and redisplay rules as every other change, and a failed insertion should leave no orphan behind. All other changes should behave as they do now.

The contract I start from is the one on CommandState. With recording set, changes are saved into the Undo record. With immediate set, each change is laid out and redrawn at once, and otherwise the notebook is drawn when the command ends. With suppress set, saving for Undo and redisplay do nothing. Three flags therefore decide what accompanies a change, and suppress overrides the other two.

SplitConclusion does not keep to that contract. It calls UndoSaveSlot whenever gCommand.recording is set, without looking at gCommand.suppress. At its end it checks suppress but not gCommand.immediate, so it calls gEncodeHooks.relayout and gNotebookDisplay.redraw even in a command that defers its redisplay. SaveForUndo, InsertOperand and DeleteOperands all test recording and suppress together, and Redisplay tests both suppress and immediate. The split is the one that departs from the rule.

The cause is that each function spells out the flag test for itself. The pair recording and not suppress is written out in three functions, the cascade has its own suppress test in Changed, and Redisplay has a third combination. Nothing ties these tests together, so a function that writes a shorter test still looks plausible when read alone. Adding the missing conditions to SplitConclusion would fix today's symptoms but leave hand-written tests in six functions, any of which can drift again.

I therefore put the interpretation of the flags into one group of small functions in the anonymous namespace, ahead of SplitConclusion. CommandSavesForUndo answers whether a change goes into the Undo record. TimingOfRedraw turns suppress and immediate into one of three values: kNever, kAtOnce or kAtEnd. The functions that make changes then only state what happened, through NoteSlotChange, NoteReplacement, NoteInsertion, NoteDeletions, ReportToCascade and Redisplay.

An alternative is a scope object that prepares a change when it is constructed and reports it when it is destroyed. I reject it because relayout, redraw and the cascade hook can probably raise, and raising from a destructor while another failure unwinds ends the program. It would also hide the order of saving, changing and reporting, which matters here. Plain functions called in sequence keep that order readable.

Redisplay has to move above SplitConclusion so that the split can call it. Its behaviour stays the same: it still finds the owning proposition before it calls relayout, redraws that proposition in immediate mode, and otherwise calls invalidateSizes and sets gCommand.refresh. For a Conclusion passed as obj, OwningProposition returns the Conclusion itself, because the walk starts at obj. In immediate mode the split therefore makes the same two calls on the same object as it does today.

Take a deferred command with immediate false and suppress false that changes the 1 in a Conclusion stating x + 1. Under the present lines the split calls relayout and redraw on the Conclusion in the middle of the command, and it does not set refresh. Under the new lines TimingOfRedraw gives kAtEnd, so the split calls invalidateSizes on the Conclusion and sets refresh to true, and neither relayout nor redraw is called for it. This matters most for RunCommand, which defers redisplay when four or more records are selected: today each split among them draws at once.

Now take recording true and suppress true, with an expression inside a Conclusion about to change. Under the present lines UndoSaveSlot runs for slot 0 of the Conclusion, while SaveForUndo itself saves nothing. The Undo record then holds one part of an internal edit without the rest. Under the new lines CommandSavesForUndo is false, so NoteSlotChange does nothing and the record is left alone. With recording true and suppress false, slot 0 is still saved before it is taken, exactly as now.

The third weakness is ownership. DupObj returns a detached copy, and until InsertAfter succeeds nothing else holds it. InsertAfter raises 13148 when no theory results, and in that case the copy is unreachable and never freed. I wrap the conversion and the insertion in a try block that disposes the copy and rethrows, so the caller still receives the same failure. The DupObj call stays outside the block, because there is nothing to free if it raises.

The clean-up needs one condition. DisposeIfDetached climbs to the top ancestor and disposes the whole tree unless that top is a Main Theory. If InsertAfter fails after it has already linked the copy into a theory that is itself outside a notebook, that climb would dispose the theory, including the Conclusion being edited. I therefore call DisposeIfDetached only when ObjParent of the copy is null. A copy that already has a parent belongs to that parent and stays where it is.

I leave the cascade out of the split on purpose. After the swap the Conclusion holds a duplicate of the statement it held before, so nothing derived from it needs to be marked. Changed goes through ReportToCascade, which keeps the three present conditions: there must be an owning proposition, suppress must be off, and the proposition must not be a container. In Changed the report still comes before Redisplay.

The remaining places are direct substitutions. SaveForUndo calls NoteReplacement where it tests the two flags today, and InsertOperand calls NoteInsertion after InsertSlot, when the child already has its slot. DeleteOperands calls NoteDeletions before DeleteSlots, because an operand can only be registered while it still exists. NoteDeletions skips empty slots just as the present loop does, so UndoRegisterDeletion never receives null.

The public interface does not change. The new functions and the enumeration stay in the anonymous namespace, and callers such as the operator and matrix handlers keep calling InsertOperand, DeleteOperands and Changed with the same arguments. The comment on gCommand says that every primitive reads the flags, which stops being true, so I reword it to point to the group that interprets them.

Tests should install counting hooks and split a Conclusion under each combination that matters. In immediate mode they should see one relayout and one redraw of the Conclusion from the split, and in deferred mode neither of these but an invalidateSizes call on it and refresh set. With recording and suppress both on, UndoEntryCount should not grow, and with recording alone slot 0 of the Conclusion should appear in the record. A last case should make the insertion fail and check that the failure still arrives, that the Conclusion keeps its statement, and that the copy has been disposed.

@@ -20,8 +20,9 @@
 namespace lemmabox {
 namespace {
 
-// The one command state that Command() hands out. Every primitive below reads its recording,
-// suppress, replay and redisplay flags.
+// The one command state that Command() hands out. Its recording, suppress and immediate flags are
+// interpreted by one group of functions below (CommandSavesForUndo to Redisplay); the primitives
+// call those instead of testing the flags themselves.
 CommandState gCommand;
 
 // The operators typed by the last command and by this one. Kept as selection
@@ -42,6 +43,76 @@
   for (Handle h = obj; h != nullptr; h = ObjParent(h))
     if (IsPropositionType(ObjType(h))) return h;
   return nullptr;
+}
+
+// --- What the command's flags ask for ---
+//
+// A primitive states what happens to the notebook through these functions, and they decide what
+// is saved for Undo, reported and redrawn. Suppress overrides recording and immediate alike.
+
+// Whether changes go into the Undo record.
+bool CommandSavesForUndo() {
+  return gCommand.recording && !gCommand.suppress;
+}
+
+enum class RedrawTiming {
+  kNever,   // nothing is laid out, invalidated or redrawn
+  kAtOnce,  // each change is laid out and redrawn as it is made
+  kAtEnd,   // sizes are invalidated; the notebook is drawn when the command ends
+};
+
+RedrawTiming TimingOfRedraw() {
+  if (gCommand.suppress) return RedrawTiming::kNever;
+  return gCommand.immediate ? RedrawTiming::kAtOnce : RedrawTiming::kAtEnd;
+}
+
+// Before the occupant of slot index of parent is exchanged.
+void NoteSlotChange(Handle parent, int index) {
+  if (CommandSavesForUndo()) UndoSaveSlot(parent, index);
+}
+
+// Before obj changes in place or is replaced in its slot.
+void NoteReplacement(Handle obj) {
+  if (CommandSavesForUndo()) UndoSaveObj(obj);
+}
+
+// After child was put into a new slot of its parent.
+void NoteInsertion(Handle child) {
+  if (CommandSavesForUndo()) UndoRegisterInsertion(child);
+}
+
+// Before the slots from..to-1 of obj are deleted. Empty slots have nothing to register.
+void NoteDeletions(Handle obj, int from, int to) {
+  if (!CommandSavesForUndo()) return;
+  for (int i = from; i < to; ++i)
+    if (Handle operand = ObjSlot(obj, i)) UndoRegisterDeletion(operand);
+}
+
+// The cascade hears only of non-container propositions, and of nothing while suppress is set.
+void ReportToCascade(Handle obj) {
+  if (gCommand.suppress) return;
+  Handle prop = OwningProposition(obj);
+  if (prop != nullptr && !IsContainerType(ObjType(prop))) gEditorHooks.propositionChanged(prop);
+}
+
+void Redisplay(Handle obj) {
+  if (obj == nullptr) return;
+  switch (TimingOfRedraw()) {
+    case RedrawTiming::kNever:
+      break;
+    case RedrawTiming::kAtOnce: {
+      // obj is laid out, but its whole proposition is redrawn.
+      Handle prop = OwningProposition(obj);
+      gEncodeHooks.relayout(obj);
+      if (prop != nullptr) gNotebookDisplay.redraw(prop);
+      break;
+    }
+    case RedrawTiming::kAtEnd:
+      // Refresh asks for one redraw at the end of the command.
+      gEncodeHooks.invalidateSizes(obj);
+      gCommand.refresh = true;
+      break;
+  }
 }
 
 // Editing an expression of a conclusion leaves the conclusion as it was
@@ -52,32 +123,23 @@
   // swapped, so the edited one moves to the copy and the conclusion keeps the untouched duplicate.
   // Slot 0 is saved for Undo before it is taken.
   Handle copy = DupObj(conclusion);
-  ConclusionToAssumption(copy);
-  SetWorkingBit(copy, false);
-  InsertAfter(copy, conclusion);
-  if (gCommand.recording) UndoSaveSlot(conclusion, 0);
+  try {
+    ConclusionToAssumption(copy);
+    SetWorkingBit(copy, false);
+    InsertAfter(copy, conclusion);
+  } catch (...) {
+    // Without a parent the copy belongs to nobody. Once it has one it stays there: disposing from
+    // the top of a detached theory would take the conclusion along.
+    if (ObjParent(copy) == nullptr) DisposeIfDetached(copy);
+    throw;
+  }
+  NoteSlotChange(conclusion, 0);
   Handle edited = TakeSlot(conclusion, 0);
   Handle untouched = TakeSlot(copy, 0);
   PutSlot(conclusion, 0, untouched);
   PutSlot(copy, 0, edited);
-  if (!gCommand.suppress) {
-    gEncodeHooks.relayout(conclusion);
-    gNotebookDisplay.redraw(conclusion);
-  }
-}
-
-void Redisplay(Handle obj) {
-  if (gCommand.suppress || obj == nullptr) return;
-  Handle prop = OwningProposition(obj);
-  // In immediate mode obj is laid out and its proposition redrawn now. Otherwise only sizes are
-  // invalidated, and refresh asks for one redraw at the end of the command.
-  if (gCommand.immediate) {
-    gEncodeHooks.relayout(obj);
-    if (prop != nullptr) gNotebookDisplay.redraw(prop);
-  } else {
-    gEncodeHooks.invalidateSizes(obj);
-    gCommand.refresh = true;
-  }
+  // The cascade is not told: the conclusion states what it stated before.
+  Redisplay(conclusion);
 }
 
 }  // namespace
@@ -223,15 +285,12 @@
 void SaveForUndo(Handle obj) {
   if (obj == nullptr || ObjParent(obj) == nullptr) return;
   PrepareChange(obj);
-  if (gCommand.recording && !gCommand.suppress) UndoSaveObj(obj);
+  NoteReplacement(obj);
 }
 
 void Changed(Handle obj) {
   if (obj == nullptr) return;
-  Handle prop = OwningProposition(obj);
-  // The cascade hears only of non-container propositions. Redisplay checks suppress on its own.
-  if (prop != nullptr && !gCommand.suppress && !IsContainerType(ObjType(prop)))
-    gEditorHooks.propositionChanged(prop);
+  ReportToCascade(obj);
   Redisplay(obj);
 }
 
@@ -269,7 +328,7 @@
   CheckRoomFor(obj, 1);
   PrepareChange(obj);
   InsertSlot(obj, index, child);
-  if (gCommand.recording && !gCommand.suppress) UndoRegisterInsertion(child);
+  NoteInsertion(child);
   Changed(obj);
 }
 
@@ -280,11 +339,8 @@
   to = std::clamp(to, from, ObjCount(obj));
   if (from == to) return;
   PrepareChange(obj);
-  if (gCommand.recording && !gCommand.suppress) {
-    // Deletions are registered while the operands still exist, before DeleteSlots removes them.
-    for (int i = from; i < to; ++i)
-      if (Handle operand = ObjSlot(obj, i)) UndoRegisterDeletion(operand);
-  }
+  // Deletions are registered while the operands still exist, before DeleteSlots removes them.
+  NoteDeletions(obj, from, to);
   DeleteSlots(obj, from, to);
   Changed(obj);
 }
